Several steps of the note grouper have no direct test. Building the chords of a single voice, grouping one voice at a time, emptying one position into the voices, choosing a chord's beat window and gathering chords into a window are checked at most through larger operations, so a mistake there shows up far from its cause. The end column reported for the print layout is not checked at all. Please cover these steps directly, including a voice without chords, a chord outside the beat windows and an empty column request. Existing checks must keep their meaning.

The grouper's header describes a run as a chain of public steps, and several of them promise something specific about their own inputs. buildChords leaves a rest on row 0 to the upper voice when it builds voice 2, groupVoice answers false when the voice has no chord, and splitPositionGroup empties the list it is given. Such promises are worth pinning where they are made, because a final list of group numbers does not tell which step went wrong.

assignColumns is a different case. It serves the print layout and, by its description, is not part of grouping a bar, so I don't expect a check on run to reach it. It promises the largest start position plus one, and 0 when there are no entries. A bar's grid position is described as agreeing with these columns, so an answer that is off by one would matter beyond the grouper.

I want the tests to call these steps on small inputs rather than add more whole-bar scenarios. A larger bar through run would exercise the same code, but its expected values would again mix timing, splitting, directions and windows. The steps are public and virtual, so nothing in the program has to change for a test to reach them.

The steps that build chords expect timed items, since time offsets and durations come from onset and lengthNum. I could write those two fields by hand, but then the test would carry its own idea of how long an eighth lasts. Letting run time the items and then calling clearGroups keeps the timing real. The run also leaves group numbers in spareInt1, so the shared preparation sets them back to kUntouched. Otherwise expectNumbers would find an old number on an item that the later call rightly leaves ungrouped.

The test on splitting one position's items has a local lambda, listed, that turns an item list into a vector. The new position test needs the same conversion, so it belongs in the fixture. The existing calls to listed keep their spelling and their expected vectors. A second small conversion gives the time offsets of a chord list, which makes a failure print readable numbers instead of pointers and avoids indexing into a list that may be shorter than expected.

For chord building, take an eighth, a rest on row 0, another eighth and a rest on row 4 or -4, at resolution 256. An eighth lasts 32 ticks, so the four start at 0, 32, 64 and 96. Voices 0 and 1 must give chords at all four times. Voice 2 must give 0, 64 and 96, because the middle rest at 32 is left out. The second rest matters, since without it a version that dropped every rest in voice 2 would pass as well.

I give the stems a direction that suits the voice being built: up for voice 1, down for voice 2. The header leaves the distribution of stems to the splitting steps, and I don't want the chord test to assert how buildChords treats a note that was handed to the wrong voice. Each case therefore makes its own items and clears the bar first. The chords belong to the caller, so the test deletes them after each case.

For groupVoice, two upper eighths and two lower eighths share positions 0 and 1, and a rest on row 0 follows. An empty list in voice 1 and a list holding just that rest in voice 2 must both answer false and leave no groups. The upper pair then becomes group 1 and the lower pair group 2, so the item indexes read 1, 2, 1, 2, 0. This shows that the second voice continues the numbering and that the rest keeps its untouched value. The chords must also carry directions 1 and 2, matching their voices.

For splitPositionGroup the interesting property is accumulation. The first position holds one note with its stem up. The second holds a note with its stem down, a rest on row 0 and a note without a direction. Afterwards the upper voice must hold the first note and then the rest, and the lower voice the stem-down note and then the rest. The source list must be empty after each call, or the next position would be distributed together with the previous one. A call with nothing at the position must leave both voices as they are.

For findBeatFrame I lay frames from the tree 4/8{4/16,4/16} taken twice over a 4/4 bar. Each half then has two sixteenth windows followed by its top-level window. Counting from 0, windows 0 and 1 cover ticks 0 to 63 and 64 to 127, window 2 covers 0 to 127, and window 5 covers 128 to 255. The real chords come from an eighth, four sixteenths and two eighths, which start at 0, 32, 48, 64, 80, 96 and 128.

The expected windows are 2, 0, 0, 1, 1, 2 and 5. The sixteenth at 48 and the one at 64 lie on either side of a window boundary, and the eighth at 96 must pass over the sixteenth window that also contains its time. Moving the last chord to tick 256 puts it just past the whole bar, so no frame may be answered, and an empty frame list must give the same. I leave out how a window for sixteenths treats a 32nd, because the header only says that the unit accepts the length code and I would have to guess the rule.

For gatherIntoFrame the target window is 64 to 127. A flagged frame offers chords at 48, 80 and 128, and an unflagged one holds a chord at 96. Just the chord at 80 may move, the flagged frame keeps 48 and 128, and the unflagged frame keeps 96 although its time fits. The target must no longer be flagged afterwards. The header promises time order only for the merge over all frames, so I let one chord move and assert no order among gathered ones. The chords live on the stack, so the frames have to let go of them before they are destroyed.

For assignColumns, an empty list must give 0 and one note at position 0 must give 1, which separates having no entries from having one in the first column. Adding entries at 4, 9 and 2 must give 10, so an implementation that used the last entry's position would answer 3 and fail. The header says the drum flag is not needed for this, so both values must give the same answer. I check the returned end column and not the column stored in each entry, whose field I would still have to look up.

The main risk is asserting more than the grouper promises, so each expectation rests on a stated rule or on plain tick arithmetic. Where order or acceptance is left open, the inputs avoid depending on it. Nothing in the grouper changes, and the existing splitting test compares the same vectors as before.

@@ -116,6 +116,25 @@
     }
     return found;
   }
+  // The elements of an item list, in list order.
+  static std::vector<qocItem*> listed(const qoPtrList<qocItem*>& list) {
+    std::vector<qocItem*> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.get(i));
+    return out;
+  }
+  // The time offsets of a chord list, in list order.
+  static std::vector<int> chordTimes(const qoPtrList<qocNoteChord*>& chords) {
+    std::vector<int> times;
+    for (int i = 0; i < chords.count(); ++i) times.push_back(chords.get(i)->timeOffset);
+    return times;
+  }
+  // Times the bar's items as one voice, for a step called on its own: the
+  // run's groups are deleted and the items' group numbers taken back.
+  void timeItems() {
+    grouper.run(input);
+    grouper.clearGroups();
+    for (qocItem* item : bar) item->spareInt1 = kUntouched;
+  }
   // Every group carries its number, in itself, its chords and its items;
   // an item in no group keeps what it had.
   void expectNumbers() const {
@@ -288,6 +307,61 @@
   EXPECT_EQ(rest->onset, 32);
   EXPECT_EQ(grouper.groups.get(0)->chords.count(), 3);
   EXPECT_EQ(grouper.groups.get(0)->chords.get(1)->assignedDirection, 1);
+}
+
+// The lower voice leaves a rest on the middle line to the upper one; its
+// other rests make chords as in every voice.
+TEST_F(qocNoteGrouperTest, TheLowerVoiceBuildsNoChordOfAMiddleRest) {
+  struct Case {
+    int voice;
+    const char* dir;
+    int row;
+    std::vector<int> times;
+  };
+  const Case cases[] = {
+      {0, "u", 4, {0, 32, 64, 96}},
+      {1, "u", -4, {0, 32, 64, 96}},
+      {2, "d", 4, {0, 64, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voice);
+    input.items.clear();
+    bar.clear();
+    add(noteText(0, c.row, 8, c.dir));
+    add(restText(1, 0, 8));
+    add(noteText(2, c.row, 8, c.dir));
+    add(restText(3, c.row, 8));
+    timeItems();
+    qoPtrList<qocNoteChord*> chords;
+    EXPECT_TRUE(grouper.buildChords(chords, input.items, c.voice));
+    EXPECT_EQ(chordTimes(chords), c.times);
+    ::deleteOwnedItems(chords);
+  }
+}
+
+// A voice without chords adds no group; the groups of the second voice are
+// numbered on from those of the first.
+TEST_F(qocNoteGrouperTest, VoicesGroupedOneByOneShareTheNumbering) {
+  signature(4, 4, nullptr);
+  qoPtrList<qocItem*> upper;
+  qoPtrList<qocItem*> lower;
+  qoPtrList<qocItem*> middle;
+  for (int i = 0; i < 2; ++i) {
+    upper.append(add(noteText(i, -4, 8, "u")));
+    lower.append(add(noteText(i, 4, 8, "d")));
+  }
+  middle.append(add(restText(2, 0, 8)));
+  timeItems();
+  EXPECT_FALSE(grouper.groupVoice(input.signatures, qoPtrList<qocItem*>(), 256, 1));
+  EXPECT_FALSE(grouper.groupVoice(input.signatures, middle, 256, 2));
+  EXPECT_EQ(grouper.groups.count(), 0);
+  EXPECT_TRUE(grouper.groupVoice(input.signatures, upper, 256, 1));
+  EXPECT_TRUE(grouper.groupVoice(input.signatures, lower, 256, 2));
+  ASSERT_EQ(grouper.groups.count(), 2);
+  EXPECT_EQ(groupIndexes(), (std::vector<int>{1, 2, 1, 2, 0}));
+  expectNumbers();
+  EXPECT_EQ(grouper.groups.get(0)->chords.get(0)->assignedDirection, 1);
+  EXPECT_EQ(grouper.groups.get(1)->chords.get(0)->assignedDirection, 2);
 }
 
 TEST_F(qocNoteGrouperTest, ItemsOfOnePositionGoToTheirVoices) {
@@ -308,15 +382,37 @@
   qoPtrList<qocItem*> lower;
   upper.append(later);  // emptied first
   EXPECT_TRUE(grouper.splitVoices(upper, lower, input.items));
-  auto listed = [](const qoPtrList<qocItem*>& list) {
-    std::vector<qocItem*> out;
-    for (int i = 0; i < list.count(); ++i) out.push_back(list.get(i));
-    return out;
-  };
   EXPECT_EQ(listed(upper), (std::vector<qocItem*>{up, upperRest, middleRest, tieUp, upperMark}));
   EXPECT_EQ(listed(lower),
             (std::vector<qocItem*>{down, middleRest, lowerRest, tieDown, lowerMark, later}));
   (void)middleMark;
+}
+
+// Each position is emptied into the voices, behind what they hold already.
+TEST_F(qocNoteGrouperTest, PositionsAreEmptiedIntoTheVoicesOneAfterAnother) {
+  qocItem* up = add(noteText(0, -4, 8, "u"));
+  qocItem* down = add(noteText(1, 4, 8, "d"));
+  qocItem* rest = add(restText(1, 0, 8));
+  qocItem* free = add(noteText(1, 0, 8, "u"));
+  static_cast<qocItemNote*>(free)->dir = 0;
+  qoPtrList<qocItem*> upper;
+  qoPtrList<qocItem*> lower;
+  qoPtrList<qocItem*> atPosition;
+  atPosition.append(up);
+  EXPECT_TRUE(grouper.splitPositionGroup(upper, lower, atPosition));
+  EXPECT_EQ(atPosition.count(), 0);
+  EXPECT_EQ(listed(upper), (std::vector<qocItem*>{up}));
+  EXPECT_EQ(lower.count(), 0);
+  atPosition.append(down);
+  atPosition.append(rest);
+  atPosition.append(free);
+  // The second turn has nothing at its position and changes nothing.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(grouper.splitPositionGroup(upper, lower, atPosition));
+    EXPECT_EQ(atPosition.count(), 0);
+    EXPECT_EQ(listed(upper), (std::vector<qocItem*>{up, rest}));
+    EXPECT_EQ(listed(lower), (std::vector<qocItem*>{down, rest}));
+  }
 }
 
 TEST_F(qocNoteGrouperTest, ATieBelongsToTheVoiceOfItsNearestNoteOnItsSide) {
@@ -456,6 +552,32 @@
   ::deleteOwnedItems(frames);
 }
 
+// Sixteenths find the sixteenth window of their time, eighths the
+// top-level window around it.
+TEST_F(qocNoteGrouperTest, AChordFindsTheWindowOfItsLengthAndTime) {
+  for (int len : {8, 16, 16, 16, 16, 8, 8}) add(noteText(static_cast<int>(bar.size()), 0, len));
+  timeItems();
+  qoPtrList<qocNoteChord*> chords;
+  ASSERT_TRUE(grouper.buildChords(chords, input.items, 0));
+  ASSERT_EQ(chordTimes(chords), (std::vector<int>{0, 32, 48, 64, 80, 96, 128}));
+  qocSigTree root;
+  root.count = 4;
+  root.unit = 4;
+  root.parse("4/8{4/16,4/16},4/8{4/16,4/16}");
+  qoPtrList<qocBeamGroup*> frames;
+  grouper.layFrames(frames, &root, 256, 0, 255, 0);
+  ASSERT_EQ(frames.count(), 6);
+  const int expected[] = {2, 0, 0, 1, 1, 2, 5};
+  for (int i = 0; i < chords.count(); ++i)
+    EXPECT_EQ(grouper.findBeatFrame(frames, chords.get(i)), frames.get(expected[i])) << i;
+  // Past the last window, or without windows, there is none.
+  EXPECT_EQ(grouper.findBeatFrame(qoPtrList<qocBeamGroup*>(), chords.get(0)), nullptr);
+  chords.last()->timeOffset = 256;
+  EXPECT_EQ(grouper.findBeatFrame(frames, chords.last()), nullptr);
+  ::deleteOwnedItems(frames);
+  ::deleteOwnedItems(chords);
+}
+
 // Quarters in "2/8" units whose own units are "4/16" and "4/32" by turns:
 // eighths are beamed per quarter, sixteenths in the "4/16" windows, 32nds
 // in the "4/32" windows; the sixteenths' window takes the eighth before
@@ -587,6 +709,38 @@
   EXPECT_EQ(chords.get(1), made[3].get());
   EXPECT_EQ(grouper.findChord(chords, 8), made[3].get());
   EXPECT_EQ(grouper.findChord(chords, 7), nullptr);
+}
+
+TEST_F(qocNoteGrouperTest, AFrameGathersTheFlaggedChordsOfItsWindow) {
+  qocNoteChord before, inside, after, kept;
+  before.timeOffset = 48;
+  inside.timeOffset = 80;
+  after.timeOffset = 128;
+  kept.timeOffset = 96;
+  qocBeamGroup frame, flagged, unflagged;
+  frame.windowStart = 64;
+  frame.windowEnd = 127;
+  frame.flagged = 1;
+  flagged.windowStart = 0;
+  flagged.windowEnd = 255;
+  flagged.flagged = 1;
+  flagged.chords.append(&before);
+  flagged.chords.append(&inside);
+  flagged.chords.append(&after);
+  unflagged.windowStart = 0;
+  unflagged.windowEnd = 255;
+  unflagged.chords.append(&kept);
+  qoPtrList<qocBeamGroup*> frames;
+  frames.append(&frame);
+  frames.append(&flagged);
+  frames.append(&unflagged);
+  EXPECT_TRUE(grouper.gatherIntoFrame(&frame, frames));
+  EXPECT_EQ(chordTimes(frame.chords), (std::vector<int>{80}));
+  EXPECT_EQ(chordTimes(flagged.chords), (std::vector<int>{48, 128}));
+  EXPECT_EQ(chordTimes(unflagged.chords), (std::vector<int>{96}));
+  EXPECT_EQ(frame.flagged, 0);
+  // The chords belong to the test.
+  for (int f = 0; f < frames.count(); ++f) frames.get(f)->chords.clear();
 }
 
 TEST_F(qocNoteGrouperTest, FlaggedFramesMergeDeepestFirst) {
@@ -658,6 +812,19 @@
   EXPECT_EQ(frames.count(), 2);
 }
 
+// The print layout's columns end one past the largest start position, in
+// whatever order the entries come.
+TEST_F(qocNoteGrouperTest, TheEndColumnFollowsTheLargestStartPosition) {
+  EXPECT_EQ(grouper.assignColumns(input.items, input.items, 0, false), 0);
+  add(noteText(0, 0, 8));
+  EXPECT_EQ(grouper.assignColumns(input.items, input.items, 0, false), 1);
+  add(noteText(4, 0, 8));
+  add(noteText(9, 0, 8));
+  add(restText(2, 0, 8));
+  for (bool drum : {false, true})
+    EXPECT_EQ(grouper.assignColumns(input.items, input.items, 0, drum), 10) << drum;
+}
+
 // The part regroups a changed bar at four times its grid (ticks per
 // quarter), keeps the filled length and places each chord in the screen
 // font's columns.
